Sending the User Program checks that the USB port is open only once, before the user is asked whether to send a program with errors. If the instrument is unplugged while that question is on screen and the user answers Yes, the send still starts on a closed port and ends as a communication failure. The user should instead get the same "Cannot Send User Program. USB port is closed." box as when the port was closed from the start, with the User Program page not brought up and the same port-gone outcome. Get, and a send answered No, should behave as they do today.

Both menu items go through `run`, which looks at `ex.port().isOpen()` once, on entry. If the port is closed, it shows the item's own box and returns `Outcome::portGone` with the same text. For a send it then calls `check::confirmSendDespiteErrors`, which can put up a Yes/No question, and after a Yes it goes straight on to `showProgramPage` and the transfer. Nothing looks at the port again between the answer and the transfer.

That gap matters because the question stays up for as long as the user takes to read the findings. An unplugged instrument closes the port at once, by way of `UsbPort::instrumentGone`, and a modal box in the window probably lets that device event through. So the answer from the first `isOpen()` call can be out of date by the time the user presses Yes.

Take a program that has its PGM END and one error, with the port open when Send is chosen and the cable pulled while the question is up. Under the present lines a Yes brings the User Program page up, turns the hourglass on and runs `SendUserProgram`. Nothing is written to a closed port, so the transfer most likely comes back as `PortGone`. That kind is neither `ProgramAtFault` nor `Refused`, so it counts as a communication failure, and the user reads that the device may be busy when in fact the port is closed.

With the new lines the same sequence reaches a second port check right after the Yes. The box says "Cannot Send User Program.\nUSB port is closed.", the page is not shown, the hourglass never comes on, and the caller gets `PortGone` with that text as its reason. This is exactly what a send started on a closed port gives, so a caller has no new kind of outcome to handle.

The smallest fix would be to copy the `isOpen()` block below the question. I don't want the box and its outcome spelled out twice in one function, because the two copies could drift apart. I would rather give the port check a function of its own, `checkPort`, which returns `done()` when the port is open and otherwise shows the box and returns `portGone`. The program check gets the same shape in `checkProgram`: `done()` when the send may go on, `refused()` when the user says No. `run` then reads as a sequence of steps, each of which can end it.

Moving the only port check to after the question is not a good alternative. A user whose port is closed from the start would then have to read through findings and answer a question about a send that cannot happen. The first check has to stay where it is, and the second is an addition to it. Leaving the matter to `SendUserProgram` doesn't work either, because by then the page has already been brought up, and the wording of the closed-port box belongs to the menu item, not to the transfer.

The parameter list of `run` needs attention at the same time. It takes a text, a callback, a pointer to member and a bare `bool`, so a call ending in `false` or `true` doesn't say what that value decides. The text, the operation and the flag always belong together, one set per menu item, and `checkPort` needs the text as well. I therefore group them in a small `TransferItem` with two constants, `kGetItem` and `kSendItem`. `RxProgram` and `TxUserProgram` keep their signatures and just name their item, so the window's code that calls them is unaffected.

A few cases need care. If the cable is pulled and the user answers No, the result stays `Refused` with no further box, because `checkProgram` returns before the port is looked at again. If the instrument is unplugged and plugged back in while the question is up, and the port is open again by the time of the Yes, the send goes on, since only the current state counts. A program without its PGM END still skips the question and is left to the send to refuse; the second check then simply finds the port as it was a moment before.

Get asks nothing, so `kGetItem` has `checkFirst` false and its path has a single port check, as now. The second check sits inside the `checkFirst` branch for that reason. The `WaitCursor` is still created after the page is shown and just before the operation, and the rule deciding which outcomes count as communication failures doesn't change. A port lost during the transfer itself is therefore reported as it is today.

A test should use a host that closes the port while it answers the question. With the answer Yes, it should expect the question and then the closed-port box, no call of the page callback, no wait cursor, and `PortGone` whose `reason()` is the box's text. With the answer No, it should expect `Refused` and no second box. It is also worth pinning that an open port and a Yes still lead to the transfer, so that the added check can't block an ordinary send.

@@ -8,6 +8,7 @@
 #include "core/link/host.h"
 #include "core/link/usb_port.h"
 #include "core/program/program_file.h"
+#include "core/program/program_store.h"
 #include "core/program/program_transfer.h"
 
 namespace vrn::program {
@@ -22,21 +23,55 @@
     return spec;
 }
 
-Outcome run(ProgramTransfer& transfer, const char* closedText, const std::function<void()>& showProgramPage,
-            Outcome (ProgramTransfer::*operation)(), bool checkFirst) {
+// What sets the two transfers of the User Program menu apart.
+struct TransferItem {
+    const char* closedText;  // the box that refuses it while the port is closed
+    Outcome (ProgramTransfer::*operation)();
+    bool checkFirst;  // a program with errors goes only after the user's Yes
+};
+
+constexpr TransferItem kGetItem{
+    .closedText = "Cannot Get User Program.\nUSB port is closed.",
+    .operation = &ProgramTransfer::GetUserProgram,
+    .checkFirst = false,
+};
+
+constexpr TransferItem kSendItem{
+    .closedText = "Cannot Send User Program.\nUSB port is closed.",
+    .operation = &ProgramTransfer::SendUserProgram,
+    .checkFirst = true,
+};
+
+// Done while the port is open; PortGone, after the item's box, once it is closed.
+Outcome checkPort(Exchange& ex, const TransferItem& item) {
+    if (ex.port().isOpen()) return Outcome::done();
+    warn(ex.host(), item.closedText);
+    return Outcome::portGone(item.closedText);
+}
+
+// Done when the program may be sent; Refused when the user would not send it with its errors.
+// The program alone is checked: the instrument's record format is not known here. A program
+// without its PGM END is refused by the send itself, with its own box, and asks nothing.
+Outcome checkProgram(ProgramTransfer& transfer) {
+    const ProgramStore& store = transfer.program().store;
+    if (store.hasPgmEnd() &&
+        !check::confirmSendDespiteErrors(transfer.exchange().host(), store, nullptr))
+        return Outcome::refused();
+    return Outcome::done();
+}
+
+Outcome run(ProgramTransfer& transfer, const TransferItem& item,
+            const std::function<void()>& showProgramPage) {
     Exchange& ex = transfer.exchange();
-    if (!ex.port().isOpen()) {
-        warn(ex.host(), closedText);
-        return Outcome::portGone(closedText);
+    if (Outcome port = checkPort(ex, item); !port.ok()) return port;
+    if (item.checkFirst) {
+        if (Outcome answer = checkProgram(transfer); !answer.ok()) return answer;
+        // The instrument may have been unplugged while the question was up.
+        if (Outcome port = checkPort(ex, item); !port.ok()) return port;
     }
-    // The program alone is checked: the instrument's record format is not known here. A program
-    // without its PGM END is refused by the send itself, with its own box, and asks nothing.
-    if (checkFirst && transfer.program().store.hasPgmEnd() &&
-        !check::confirmSendDespiteErrors(ex.host(), transfer.program().store, nullptr))
-        return Outcome::refused();
     if (showProgramPage) showProgramPage();
     WaitCursor hourglass(ex.host());
-    Outcome outcome = (transfer.*operation)();
+    Outcome outcome = (transfer.*item.operation)();
     // A program at fault, or one refused before sending, has said why in its own box.
     if (!outcome.ok() && outcome.kind() != Outcome::Kind::ProgramAtFault &&
         outcome.kind() != Outcome::Kind::Refused)
@@ -47,13 +82,11 @@
 }  // namespace
 
 Outcome RxProgram(ProgramTransfer& transfer, const std::function<void()>& showProgramPage) {
-    return run(transfer, "Cannot Get User Program.\nUSB port is closed.", showProgramPage,
-               &ProgramTransfer::GetUserProgram, false);
+    return run(transfer, kGetItem, showProgramPage);
 }
 
 Outcome TxUserProgram(ProgramTransfer& transfer, const std::function<void()>& showProgramPage) {
-    return run(transfer, "Cannot Send User Program.\nUSB port is closed.", showProgramPage,
-               &ProgramTransfer::SendUserProgram, true);
+    return run(transfer, kSendItem, showProgramPage);
 }
 
 bool openPgmFileAt(Host& host, FileStore& files, ProgramModel& program, const std::string& path) {
